Leaderboard rows can keep showing players who no longer belong there. When a board's new list is shorter than the page, the rows after its last record still show the earlier players. Rows that are reset to "-" still hold the earlier player's profile and friend ids and can still offer the join button. Switching between the two score sources also keeps the old source's reply, rank and own value until a reply for the new source is read. Rows without a player should be fully blank, and a source switch should start from an empty board.

The page code has one weakness in several forms: a row or label keeps a player's data after the data behind it has gone. loadScores computes count as the smallest of the record count, the row count and kRowsPerPage, and its loop writes rows from index 0 up to count. Nothing touches the rows from count onwards, so whatever they held before stays on screen.

Take a page of ten rows that shows ten players, followed by a reply with three records for that board. Today count is 3, so the rows at index 0, 1 and 2 get the new players, and the rows at index 3 to 9 keep the old ones. The page then mixes two replies, with numbers 4 to 10 beside players who are no longer on the board. An empty list does not have this problem, because the page is then reset as a whole.

That reset is itself incomplete. clearAll for a page writes "-" into scoreLabel, playerlabel and idLabel, and puts back the default flag and face. It does not touch CurrentProfileId, facebookId or the join-or-watch button. A row that looks empty therefore still carries the identity of its last player, and a button that was visible stays visible.

This matters because the row is interactive. A tap on a row opens a profile popup, probably for CurrentProfileId, so a row reading "-" could still open somebody's profile. Avatar downloads probably find their row by the same id, so a late picture could land on a row that has just been reset. I would still check that in the row class, but emptying the id is right either way, since it puts the row back in the state it has before any player is assigned.

The third form is in ChangeSource. It stops DoFill, so no late reply for the old bundle can be stored under the new key, and it clears the pages. It leaves replay, scores and rank alone, however, and it does not stop loadAllScores. If the new source has no stored reply, the old reply stays in replay until the server answers. A page pass that is still under way can then go on filling pages from it, and checkChange runs the same pass again whenever room data arrives.

The labels have the same trouble. ApplyBoard reads BoardRank from replay and falls back to the previous rank through value_or(rank). Suppose the old source gave rank 7 and the new source has nothing stored. The label keeps 7 after the switch, and if the first reply for the new source has no rank for the selected type, value_or(7) gives 7 again. With rank set to -1 in ChangeSource, that same expression gives -1, which is displayed as "-".

For the rows, I want one definition of what a row without a player looks like, used both by the page reset and by the tail of a short list. A free function ClearRow in the anonymous namespace does this. It needs only the row's public members and the colour, which the caller passes as notPlayerItemColor, so the class declaration stays as it is. Writing the reset out a second time in loadScores would invite the two versions to drift apart.

I considered calling clearAll(page) at the top of loadScores and then filling the rows. That is shorter, but it would put the default flag and face on each row before replacing them, and it would hide every join button for a moment on each pass. The pass runs again on every room update, so that is wasted work and possibly a visible flicker. Resetting only the rows after the last record avoids both.

The bounds need care. I compute shown as the smaller of rows.size() and kRowsPerPage, and count as the smaller of records->size() and shown, so count has the same value as today for every input. The tail loop runs from count to shown. With ten rows and three records it resets indices 3 to 9, and with ten or more records it does nothing. Rows beyond kRowsPerPage are never filled by this function, so it leaves them alone, while clearAll still covers every row of the page.

Inside ClearRow, the friend mark deserves a moment. SetFBIcon probably derives the mark from facebookId, so the id has to be emptied before the call. I call it only when there was an id to drop, because a row that never had one has no mark to remove, and such rows are reset when the screen starts. HideJoinWatchButton is called only when the row has a joinWatchButton, since a row may be built without one.

In ChangeSource, loadAllScores is stopped next to DoFill, before the pages are cleared, so a pass that was half done cannot refill them. Then replay is reset, scores is emptied, rank becomes -1 and the rank label is redrawn through ShowRank. The own value goes to "-" as well, because for some boards it probably comes from the reply. startLoading then runs as before, so a source with a stored reply fills the board again straight away.

I place this in ChangeSource and not in DoFilling's path for missing text. The source change is the event that makes the held reply wrong. A failed or unreadable poll for the same source should go on showing the last good board, and that stays so. The Competition board has one difference worth knowing: ApplyBoard skips rank and own value for it, so after a switch made on that tab both labels read "-" until another board is selected. That is better than figures from the other source.

Callers keep their calls. The source buttons still call ChangeToZD and ChangeToZDG, and the fill benchmark still passes a page and a record list to loadScores. What they can notice is that rows past the last record are blank, that a reset row has empty ids and a hidden button, and that a source switch blanks the rank and the own value first. The object names given to rows are not touched by the reset, since something may order the rows by them.

A test should fill a page with ten records and then with three, and expect the row at index 2 to show the third player and the rows at index 3 to 9 to read "-" with an empty CurrentProfileId and facebookId. Another should make a join button visible, pass an empty list and expect the button to be hidden. A third should load one source, switch to a source with nothing stored, call checkChange, let a few frames pass and expect placeholders on the pages and "-" for the rank. Switching back to a source with a stored reply should show its board again.

@@ -1,10 +1,11 @@
 /*
  * Drives the leaderboard screen: it polls the scores of one of two bundles, keeps the last
- * readable reply and spreads it over the tabs' pages. ChangeSource picks the bundle, startLoading
- * shows the stored reply, and DoFill then polls and calls DoFilling when the text changes.
- * DoFilling parses into replay, updates the rank and headings, and restarts loadAllScores, which
- * fills one page per frame. Room and friend data arrive separately through checkChange, which runs
- * the same page pass again so that the join buttons follow them.
+ * readable reply and spreads it over the tabs' pages. ChangeSource empties the board and picks the
+ * bundle, startLoading shows the stored reply, and DoFill then polls and calls DoFilling when the
+ * text changes. DoFilling parses into replay, updates the rank and headings, and restarts
+ * loadAllScores, which fills one page per frame and resets the rows that have no player. Room and
+ * friend data arrive separately through checkChange, which runs the same page pass again so that
+ * the join buttons follow them.
  */
 #include "rankings/LeaderBoardView2.h"
 
@@ -55,6 +56,25 @@
     if (label) label->SetTextKey(text);
 }
 
+// Takes the player off a row: its texts become "-", its pictures the default flag and face, and
+// the ids and the join button go too, so a row that looks empty does not act for an earlier
+// player. The row object stays, ready for loadScores to fill again.
+void ClearRow(LeaderBoardItemIcon* row, engine::Color color) {
+    engine::GameObject* go = row->gameObject();
+    for (const char* cell : {"scoreLabel", "playerlabel", "idLabel"}) SetCell(go, cell, "-", color);
+    if (!row->flag) row->fillFlag();
+    if (row->flag) LeaderBoardItemIcon::ShowPicture(row->flag.get(), LeaderBoardItemIcon::FlagPicture(""));
+    row->CurrentProfileId.clear();
+    row->SetAvatar(LeaderBoardItemIcon::DefaultFace());
+    // The id is emptied before the friend mark is set again. A row that had no id has no mark to
+    // remove.
+    if (!row->facebookId.empty()) {
+        row->facebookId.clear();
+        row->SetFBIcon();
+    }
+    if (row->joinWatchButton) row->HideJoinWatchButton();
+}
+
 } // namespace
 
 // These strings are the names that StartRoutine and StopRoutine use below, so a renamed routine
@@ -120,8 +140,18 @@
 // Polling stops before bundleToUse changes, because DoFill picks the storage key after its wait. A
 // late reply for the old bundle would otherwise be stored under the new bundle's key and drawn as
 // its scores.
+// The page pass stops and the old reply goes as well. The new source may have nothing stored, and
+// until its first reply a running pass, a room update or a tab change would otherwise bring back
+// the old source's players and rank.
 void LeaderBoardView2::ChangeSource(bool zdg) {
     StopRoutine("DoFill");
+    StopRoutine("loadAllScores");
+    replay.reset();
+    scores.clear();
+    // Ranks start at 1, so -1 shows as "-", like the own value beside it.
+    rank = -1;
+    ShowRank();
+    SetLabel(xpLabel, "-");
     clearAll();
     if (zdButton) zdButton->doSelect(!zdg);
     if (zdgButton) zdgButton->doSelect(zdg);
@@ -248,7 +278,8 @@
             const auto* records = BoardRecords(*replay, lType);
             scores = records ? *records : std::vector<ScoreRecord>{};
         }
-        // When the reply has no rank for this type, the previous number stays.
+        // When the reply has no rank for this type, the previous number stays. ChangeSource resets
+        // it, so a number of the other source is not carried over.
         rank = BoardRank(*replay, lType).value_or(rank);
         SetLabel(xpLabel, OwnValue(lType));
     }
@@ -291,8 +322,10 @@
         return;
     }
     const auto rows = page->GetComponentsInChildren<LeaderBoardItemIcon>(false);
-    // The smallest of the three limits keeps the index within both the records and the rows.
-    const std::size_t count = std::min({records->size(), rows.size(), static_cast<std::size_t>(kRowsPerPage)});
+    // shown is the number of rows this page uses, and count the number of those that get a player.
+    // Both stay within the rows, and count stays within the records too.
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(kRowsPerPage));
+    const std::size_t count = std::min(records->size(), shown);
     for (std::size_t i = 0; i < count; ++i) {
         // Worked on as a copy, so cutting the name leaves the full one in replay.
         ScoreRecord record = (*records)[i];
@@ -314,6 +347,9 @@
         if (auto* panel = go->GetComponent<engine::UIPanel>()) engine::Destroy(panel);
         updateJoinWatchButton(row, record);
     }
+    // A list shorter than the page leaves rows over, which may still hold players of an earlier
+    // reply. With 3 records on 10 rows, the rows at index 3 to 9 are reset here.
+    for (std::size_t i = count; i < shown; ++i) ClearRow(rows[i], notPlayerItemColor);
 }
 
 void LeaderBoardView2::OnActivated() {
@@ -419,17 +455,11 @@
         if (tab) clearAll(tab->offset.get());
 }
 
-// The row objects stay, ready for loadScores to fill again; their texts become "-" and their
-// pictures the default flag and face.
+// Resets every row of the page in the same way as loadScores resets the rows left over by a short
+// list.
 void LeaderBoardView2::clearAll(engine::GameObject* page) {
     if (!page) return;
-    for (auto* row : page->GetComponentsInChildren<LeaderBoardItemIcon>(false)) {
-        auto* go = row->gameObject();
-        for (const char* cell : {"scoreLabel", "playerlabel", "idLabel"}) SetCell(go, cell, "-", notPlayerItemColor);
-        if (!row->flag) row->fillFlag();
-        if (row->flag) LeaderBoardItemIcon::ShowPicture(row->flag.get(), LeaderBoardItemIcon::FlagPicture(""));
-        row->SetAvatar(LeaderBoardItemIcon::DefaultFace());
-    }
+    for (auto* row : page->GetComponentsInChildren<LeaderBoardItemIcon>(false)) ClearRow(row, notPlayerItemColor);
 }
 
 // Friends rewards are coins under the default icon, while the overall and country ones are gems
